The standings test on the section buttons never presses "Total". It checks that section only in the state a fresh page opens in, and it never selects "Premier" or "Sub Junior". A "Total" button that did nothing would go unnoticed. The test should press every section button, including going back to "Total" from another section, and still show that a new visit starts on "Total".

The cause is the condition in front of the click. The loop decides whether to press by comparing `c.key` with "all", so the key carries two meanings: which section is expected, and whether this is the state the page opens in. That works only while "all" appears once, as the first case. If I put a second "all" case after "junior", the present loop would skip the click, `page->sectionFilter()` would still be "junior", and the case would fail although the page is right. A return to "Total" therefore cannot be expressed at all, and the table also has no case for "premier" or "subjunior", which are among the six standings keys.

I give each case a `press` field that says whether its button is clicked. Pressing whenever `sectionFilter()` differs from `c.key` would look simpler, but it would ruin the first case: a page that wrongly opened on "junior" would be moved to "all" by the click and then pass. With the field, the first case stays unpressed and still checks the opening state, while a later "all" case does press the button.

The order of the cases matters. From "junior", with Beta at 55 ahead of Alpha at 40, pressing "all" must bring back Alpha at 70 ahead of Beta at 55, so the return checks the order as well as the numbers. I keep the step from "junior" to "senior" because it also swaps those two rows, and I visit "junior" a second time just before "all". The sections "minor", "premier" and "subjunior" follow. The announced programs of the small fest are only junior and senior ones, so all three teams show 0 in these sections and stand in the order C1, C2, C3.

Ending the table on the pressed "all" case would have weakened the check that follows it. A new `Teams` page that wrongly remembered the previous selection would then open on "all" and pass. The last case is "subjunior" instead, and I assert before the second page is made that the first one is not on "all". If someone later reorders the table so that it ends on "Total", that assertion stops the test instead of letting the new-visit check lose its meaning.

Because "all" and "junior" now occur twice, a failure message holding only the key says less than it did. A `SCOPED_TRACE` adds whether the case was pressed or checked on opening, which tells the two "all" cases apart and also covers the `sectionFilter()` expectation, which has no message of its own. The two "junior" cases share the same trace, which I accept because they expect identical rows. The existing expectations run unchanged for the new cases too, and only the test changes, since the page should already behave this way.

@@ -67,19 +67,25 @@
     // the first two rows. Teams with equal points are expected in the order C1, C2, C3.
     const struct {
         const char* key;
+        bool press;  // whether the section's button is clicked before the checks
         QStringList rows;
     } cases[] = {
-        {"all", {"Alpha - C1 | 70", "Beta - C2 | 55", "Gamma - C3 | 0"}},
-        {"junior", {"Beta - C2 | 55", "Alpha - C1 | 40", "Gamma - C3 | 0"}},
-        {"senior", {"Alpha - C1 | 30", "Beta - C2 | 0", "Gamma - C3 | 0"}},
-        {"minor", {"Alpha - C1 | 0", "Beta - C2 | 0", "Gamma - C3 | 0"}},
+        {"all", false, {"Alpha - C1 | 70", "Beta - C2 | 55", "Gamma - C3 | 0"}},
+        {"junior", true, {"Beta - C2 | 55", "Alpha - C1 | 40", "Gamma - C3 | 0"}},
+        {"senior", true, {"Alpha - C1 | 30", "Beta - C2 | 0", "Gamma - C3 | 0"}},
+        // Junior once more, so that going back to "Total" has to swap the first two rows again.
+        {"junior", true, {"Beta - C2 | 55", "Alpha - C1 | 40", "Gamma - C3 | 0"}},
+        {"all", true, {"Alpha - C1 | 70", "Beta - C2 | 55", "Gamma - C3 | 0"}},
+        {"minor", true, {"Alpha - C1 | 0", "Beta - C2 | 0", "Gamma - C3 | 0"}},
+        {"premier", true, {"Alpha - C1 | 0", "Beta - C2 | 0", "Gamma - C3 | 0"}},
+        {"subjunior", true, {"Alpha - C1 | 0", "Beta - C2 | 0", "Gamma - C3 | 0"}},
     };
     // The cases share one page and run in sequence, so each click starts from the selection the
     // previous case left.
     for (const auto& c : cases) {
-        // "all" comes first and is not clicked, which makes that case check the state a fresh page
-        // opens in.
-        if (QString(c.key) != "all") QTest::mouseClick(bar->button(c.key), Qt::LeftButton);
+        SCOPED_TRACE(std::string(c.key) + (c.press ? " pressed" : " on opening"));
+        // The first case is not clicked, which makes it check the state a fresh page opens in.
+        if (c.press) QTest::mouseClick(bar->button(c.key), Qt::LeftButton);
         EXPECT_EQ(page->sectionFilter(), c.key);
         EXPECT_EQ(rowsOf(list), c.rows) << c.key;
         // Checking all the buttons, not just the clicked one, also proves that the earlier
@@ -90,7 +96,9 @@
                 << c.key << " " << b->text().toStdString();
         }
     }
-    // A new visit starts on "Total" again.
+    // A new visit starts on "Total" again. This shows only if the page before it was left on
+    // another section.
+    ASSERT_NE(page->sectionFilter(), "all");
     auto* again = show(new Teams);
     EXPECT_EQ(again->sectionFilter(), "all");
     EXPECT_TRUE(again->findChild<SectionBar*>()->button("all")->isChecked());
